The "backend" option of configure is matched exactly, so "MPSGraph", "Metal" or "mps" with a trailing newline fails with "Unknown backend policy". Please accept the known policy names regardless of ASCII letter case and surrounding blanks, so that ordinary spellings work. Unknown names must still be refused.

configure takes the "backend" string as it stands and compares it with "auto", "metal", "mps" and "mpsgraph" byte for byte. MPSGraph and Metal are the usual spellings of those names, yet both raise "Unknown backend policy", and so does a correct name with a newline left over from a configuration file. The message does not tell the user that only the spelling is wrong. The value can come straight from a request, because the request runner passes its whole options object to configure and the VLM session passes its own backend string.

I normalise the string once, before the check, in a small helper next to flag_value. The alternative is to make each of the four comparisons tolerant, but policy probably gets compared again further down in configure, and those comparisons would then need the same treatment. With a normalised policy, the existing comparisons stay as they are. The helper maps only A to Z, by hand, so the result does not depend on the process locale and bytes outside ASCII pass through unchanged. Blanks are space, tab, newline and carriage return, and they are removed only at the two ends.

With {"backend": "MPSGraph"}, policy is "MPSGraph" today, matches none of the four names and raises. With the change it becomes "mpsgraph" and is accepted. Likewise " mps\n" raises today and becomes "mps". An empty or all-blank string normalises to the empty string, which still fails the check with the same message. "mps graph" keeps its inner space and is still refused. A value that is not a string, such as 2, is rejected by the is_string check before the helper runs, and a lower-case name without blanks comes out of the helper unchanged.

A test should configure one graph with "MPSGraph" and another with "mpsgraph" and compare their four path flags, do the same for " mps\n" and "mps", and check that "", "  " and "mps graph" still raise "Unknown backend policy". It remains to be checked whether any code ahead of configure validates the session's backend string more strictly; if so, mixed-case names would still be stopped there.

@@ -31,6 +31,21 @@
   raise_inference(std::string("Invalid configuration flag ") + key);
 }
 
+// A backend policy as configure() compares it: without the blanks around it and in lower case,
+// so that " MPSGraph\n" names the policy "mpsgraph". Only A-Z are mapped, whatever the locale;
+// a string of blanks gives the empty string, which is no policy.
+std::string policy_name(const std::string& s) {
+  const char* const blanks = " \t\n\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(blanks);
+  std::string name = s.substr(first, last - first + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 void VXGraph::configure(const nlohmann::json& options) {
@@ -43,7 +58,7 @@
   std::string policy = "auto";
   if (const nlohmann::json* b = find("backend")) {
     require_inference(b->is_string(), "Unknown backend policy");
-    policy = b->get<std::string>();
+    policy = policy_name(b->get_ref<const std::string&>());
     require_inference(policy == "auto" || policy == "metal" || policy == "mps" ||
                           policy == "mpsgraph",
                       "Unknown backend policy");
